The secure random code builds on Windows and Linux alone; on macOS compilation stops because no operating system generator is known there. Add macOS support, with bytes coming from the system's own generator, so that developers can build and run this code on a Mac.

The platform includes have a branch for Linux and, after it, an `#else` whose `#error` says that no operating system random generator is known. macOS defines neither `_WIN32` nor `__linux__`, so it ends at that `#error`. It needs its own include branch and its own `fillFromSystem`.

On macOS, `getentropy` is the closest match to `getrandom`. It is declared in `sys/random.h` as well, returns 0 on success and sets `errno` on failure. I prefer it to reading a device file, which would bring in a descriptor and more ways to fail, and to a Qt generator, which would hide system errors. Sharing the `getrandom` loop does not work, because macOS has no such call and the return values mean different things: `getrandom` gives a byte count, `getentropy` only success or failure. I test `Q_OS_MACOS` rather than `__APPLE__`, since the latter also covers iOS, where I do not want to promise this call. iOS therefore still reaches the `#error`.

The main edge case is size, because `getentropy` rejects requests above 256 bytes. The loop has to split them, and since a successful call fills its whole chunk, it can advance by exactly `chunk`. A request for 300 bytes on macOS does not compile today; with the new branch it becomes one call for 256 bytes and one for 44. A request for 16 bytes is a single call, and a count of 0 makes none. A failure throws `CryptoError` with the `errno` text, as callers expect from this module, and no weaker source takes over.

Callers mostly ask for 16 or 32 bytes, but the existing tests also draw 64 * 1024 and 1024 * 1024 bytes, which exercise the chunking once they run on a Mac. A test for 256, 257 and 300 bytes would pin the boundary more directly. The comment in `secure_random.h` names only the Linux and Windows calls, so it should mention macOS in a follow-up.

@@ -19,6 +19,10 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 #elif defined(__linux__)
+#include <cerrno>
+#include <sys/random.h>
+#include <system_error>
+#elif defined(Q_OS_MACOS)
 #include <cerrno>
 #include <sys/random.h>
 #include <system_error>
@@ -46,6 +50,22 @@
             std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(status));
             throw CryptoError(std::string("secure random: BCryptGenRandom failed with status ") +
                               code.data());
+        }
+        buffer += chunk;
+        count -= chunk;
+    }
+}
+
+#elif defined(Q_OS_MACOS)
+
+// getentropy refuses more than 256 bytes per call, so larger requests go in chunks: 300 bytes
+// become one call for 256 and one for 44. A successful call has filled its whole chunk.
+void fillFromSystem(char* buffer, qsizetype count) {
+    while (count > 0) {
+        const qsizetype chunk = std::min<qsizetype>(count, 256);
+        if (getentropy(buffer, static_cast<size_t>(chunk)) != 0) {
+            throw CryptoError("secure random: getentropy failed: " +
+                              std::generic_category().message(errno));
         }
         buffer += chunk;
         count -= chunk;
